The simulated Kermit receiver is meant to be as strict as a real one, but it acknowledges packets whose contents make no sense. A send-init packet may carry unprintable bytes, name a control prefix the protocol does not allow, or use one character for both prefixes. Attribute packets are never examined, and a file header may hold no name. Refuse these as broken rules, so that a faulty sender fails in simulation instead of on hardware. A blank control prefix should mean the default '#', and a refused file header should leave the recorded file name alone.

The receiver exists to catch mistakes in a sender. Its header comment promises that it answers every broken rule with a NAK and a violation naming the rule. For packet order and sequence numbers that happens, but the contents of several packet types go through unread. The gap sits in the S, F and A cases of `on_packet` and in `take_send_init`.

The A case is the plainest. It is a bare `reply('Y', seq_)`, so any attribute packet gets an acknowledgement. Attribute data is a series of tag, length and value, with the length encoded by adding 32. Take the data `#/20240101`: the length byte '/' means 15, but only 8 bytes follow. Today that packet is acknowledged like a good one. A receiver that reads attributes would run past the end of the packet or reject it.

The S case hands the data to `take_send_init`, which copies `field(5, '#')` straight into `qctl_`. With `~% @-A1` the control prefix becomes 'A', although `is_prefix` allows only the ranges 33 to 62 and 96 to 126. With `~% @-&&1` both `qctl_` and `qbin_` become '&'. From then on a '&' in the file data has two meanings, and whichever one the decoder tries first, the other kind of prefixing is lost. The sender still gets its acknowledgement, and the damage shows up much later as wrong file contents.

There is a related fault in the other direction. In a send-init packet a blank field asks for the default, just as a field left off the end does. The present lambda gives the fallback only when the index is past the end, so a blank sixth field, as in `~% @- N1`, makes a space the control prefix. Every space in the file would then be taken as a prefix, and '#' would stand for itself. That is a correct sender being misread, so the right answer is to use '#', not to refuse the packet.

The F case clears `file_name_` and decodes directly into it. A header that ends inside a prefix is refused, but by then the previous name is gone and part of the bad one may be in its place. A header with no data at all decodes to an empty string and is acknowledged, which leaves the transfer running with no file name.

I want the S and A checks as functions in the anonymous namespace that take the packet data and return the broken rule as text, or an empty string. They need nothing from the receiver's state, so they do not have to be members and the class declaration stays as it is. Returning the text also means the decision to refuse on these checks stays in `on_packet`, through the same `refuse` call that the neighbouring cases use.

The obvious alternative is to put the checks inside `take_send_init`. It returns nothing, though, and it assigns members as it goes, so a failure halfway through would leave some of a refused packet's parameters in force. Checking the whole packet first and taking it afterwards avoids that: a refused send-init packet leaves `timeout_seconds_`, `qctl_`, `qbin_` and `long_packets_` as they were.

Both the check and `take_send_init` have to agree on what an absent or blank field means, otherwise the check could pass one control prefix while the receiver uses another. I therefore turn the lambda into a small shared function, `init_field`, and give the positions 1, 5, 6 and 9 names. Treating a blank as absent changes the result for QCTL alone. TIME and CAPAS already fall back to a space, and for QBIN neither a space nor 'N' is a prefix character, so `qbin_` is 0 either way.

I have to be careful not to refuse what real senders legitimately offer. A QBIN of 'Y' or 'N', or some other letter that is no prefix, simply leaves eighth-bit prefixing off, and it stays that way. The check type and the repeat prefix are offers that the receiver answers with its own choice, so asking for something it does not support breaks no rule. An empty send-init packet is valid too, since every field then takes its default. What remains to refuse is a byte outside 0x20 to 0x7E, a QCTL that fails `is_prefix`, and a QBIN equal to QCTL. Comparing against the effective QCTL also catches a sender that leaves QCTL blank and asks for '#' as QBIN.

For attributes, I walk the data and check four things: the tag is printable, a length byte follows it, that byte is printable, and the value fits in what is left. I do not judge which tags exist or what their values say, because a receiver may skip attributes it does not know. An attribute packet without any data has nothing malformed in it and is still acknowledged. A value of length zero is fine as well, including at the very end of the packet.

With the new code `#/20240101` is refused with "attribute '#' has length 15, but 8 bytes are left". The corrected `#(20240101`, where '(' means 8, is consumed exactly and acknowledged. In the same way `~% @-&&1` is refused with "'&' is both the control and the eighth-bit prefix", while `~% @-#&1` is taken as before, with '#' and '&' as the two prefixes.

In the F case I decode into the local `decoded` that the D case already uses, and assign `file_name_` once the header has passed both tests. A refused header then leaves whatever name was recorded before, which is also the more useful thing to see when a transfer fails. The text for a header that ends inside a prefix stays word for word the same.

Each refusal returns from `on_packet` in the middle of the switch, as the existing ones do. The sequence number should therefore not advance, so a sender that repeats the packet correctly under the same number should be accepted; that is worth confirming in a test. A sender that keeps repeating the same bad packet probably runs into the retry limit, because the header says the receiver gives up after too many NAKs in a row.

Tests should pin down one case per rule with its exact violation text, and next to each a valid neighbour that is acknowledged. Worth adding are a blank QCTL followed by data using '#', an attribute whose length exactly reaches the end of the packet, and a bad second file header after which `file_name()` still gives the first name. The existing interoperability test against a real sender is the best guard against being too strict, so it should be run with this change. `is_prefix` now serves both prefixes, so its comment has to say so, and the description at the top of the file should mention the new checks.

@@ -2,7 +2,8 @@
  * A Kermit file receiver driven one byte at a time. feed() walks each packet through its fields:
  * length, sequence, type, optional extended length and header check, data and block check. A
  * checked packet goes to on_packet, which enforces the sequence and the S, F, D..., Z, B order,
- * decodes prefixed data and collects the file name and contents. Replies leave through `send`.
+ * checks the fields of send-init and attribute packets, decodes prefixed data and collects the
+ * file name and contents. Replies leave through `send`.
  * Broken protocol rules are recorded, reported through sim_violation and NAKed, and too many NAKs
  * in a row end the transfer.
  */
@@ -17,6 +18,12 @@
 constexpr uint8_t kMark = 0x01;
 constexpr uint8_t kEol = 0x0D;
 constexpr uint64_t kSecondNs = 1000000000;
+
+// Where the fields this receiver reads stand in a send-init packet's data, counted from 0.
+constexpr size_t kTimeAt = 1;
+constexpr size_t kQctlAt = 5;
+constexpr size_t kQbinAt = 6;
+constexpr size_t kCapasAt = 9;
 
 // Printable encoding offset by 32; ctl flips bit 6, so ctl(0x0D) is 'M'.
 char tochar(int x) { return static_cast<char>(x + 32); }
@@ -31,7 +38,8 @@
   return tochar(static_cast<int>((s + ((s >> 6) & 3U)) & 63U));
 }
 
-// A prefix character the protocol allows for eighth-bit quoting.
+// A character the protocol allows as a prefix, be it for control characters (QCTL) or for
+// eighth-bit quoting (QBIN).
 bool is_prefix(char c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
 
 // Every field of a packet's header is a printable character.
@@ -44,6 +52,52 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", c);
   return text;
+}
+
+// One field of a send-init packet. A field the sender left out or left blank takes the fallback.
+char init_field(const std::string& fields, size_t at, char fallback) {
+  return at < fields.size() && fields[at] != ' ' ? fields[at] : fallback;
+}
+
+// The rule that a send-init packet's data breaks, or an empty string. Offers this receiver does
+// not take up (another check type, repeat counts) break no rule.
+std::string send_init_fault(const std::string& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(fields[i]);
+    if (!printable(byte)) {
+      return "send-init field " + std::to_string(i + 1) + " is " + hex(byte) + ", not printable";
+    }
+  }
+  const char qctl = init_field(fields, kQctlAt, '#');
+  if (!is_prefix(qctl)) return std::string("'") + qctl + "' not allowed as control prefix";
+  // With one character for both, "&M" could be a carriage return or an 'M' with bit 7 set.
+  if (init_field(fields, kQbinAt, 'N') == qctl) {
+    return std::string("'") + qctl + "' is both the control and the eighth-bit prefix";
+  }
+  return {};
+}
+
+// The rule that an attribute packet's data breaks, or an empty string. The data is a series of
+// attributes, each a tag, a length and that many bytes of value: "#(20240101" is tag '#' with the
+// 8 bytes "20240101". Unknown tags are no fault, and values are not looked into.
+std::string attributes_fault(const std::string& fields) {
+  size_t at = 0;
+  while (at < fields.size()) {
+    const uint8_t tag = static_cast<uint8_t>(fields[at]);
+    if (!printable(tag)) return "attribute tag " + hex(tag) + " not printable";
+    const std::string name = "attribute '" + std::string(1, fields[at]) + "'";
+    if (++at == fields.size()) return name + " has no length";
+    const uint8_t length = static_cast<uint8_t>(fields[at]);
+    if (!printable(length)) return name + " has length byte " + hex(length) + ", not printable";
+    ++at;
+    const size_t count = static_cast<size_t>(unchar(length));
+    const size_t left = fields.size() - at;
+    if (count > left) {
+      return name + " has length " + std::to_string(count) + ", but " + std::to_string(left) + " bytes are left";
+    }
+    at += count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,16 +270,17 @@
 }
 
 void SimKermitReceiver::take_send_init(const std::string& fields) {
-  // Fields the sender left out take the defaults given here.
-  auto field = [&](size_t i, char fallback) { return i < fields.size() ? fields[i] : fallback; };
-  const int timeout = unchar(static_cast<uint8_t>(field(1, ' ')));
+  // Fields the sender left out or left blank take the defaults given here. The caller has
+  // checked them with send_init_fault().
+  const int timeout = unchar(static_cast<uint8_t>(init_field(fields, kTimeAt, ' ')));
   // A TIME outside 1..94 means no time-out, and silence() then does nothing.
   timeout_seconds_ = timeout > 0 && timeout <= 94 ? timeout : 0;
-  qctl_ = field(5, '#');
-  const char qbin = field(6, 'N');
+  qctl_ = init_field(fields, kQctlAt, '#');
+  const char qbin = init_field(fields, kQbinAt, 'N');
   // 'Y' and 'N' are not prefix characters, so either leaves eighth-bit quoting off.
   qbin_ = is_prefix(qbin) ? qbin : 0;
-  long_packets_ = options_.long_packets && (unchar(static_cast<uint8_t>(field(9, ' '))) & 2) != 0;
+  const int capas = unchar(static_cast<uint8_t>(init_field(fields, kCapasAt, ' ')));
+  long_packets_ = options_.long_packets && (capas & 2) != 0;
 }
 
 bool SimKermitReceiver::decode(const std::string& in, std::string& out) const {
@@ -285,19 +340,30 @@
   }
   if (!expects(type_)) return refuse(std::string("'") + type_ + "' packet out of order (S, F, D..., Z, B)");
   std::string decoded;
+  std::string fault;
   switch (type_) {
     case 'S':
+      // Checked as a whole first, so a refused packet changes none of the parameters.
+      fault = send_init_fault(packet_data_);
+      if (!fault.empty()) return refuse(fault);
       take_send_init(packet_data_);
       reply('Y', seq_, send_init_answer());
       state_ = State::WaitFile;
       break;
     case 'F':
-      file_name_.clear();
-      if (!decode(packet_data_, file_name_)) return refuse("file header ends inside a prefix");
+      // A refused header leaves the name recorded before.
+      if (!decode(packet_data_, decoded)) return refuse("file header ends inside a prefix");
+      if (decoded.empty()) return refuse("file header without a file name");
+      file_name_ = decoded;
       reply('Y', seq_);
       state_ = State::WaitData;
       break;
-    case 'A': reply('Y', seq_); break;
+    case 'A':
+      // Attributes are checked for their form only; nothing here acts on them.
+      fault = attributes_fault(packet_data_);
+      if (!fault.empty()) return refuse(fault);
+      reply('Y', seq_);
+      break;
     case 'D':
       if (!decode(packet_data_, decoded)) return refuse("data ends inside a prefix");
       // The nak_data_packet-th data packet (counted from 1) is NAKed once. The sender's repeat is
